An Ethernet EDS can come out with two sections of the same name. If a server SDO object in the configuration uses an index that the EDS already describes for the device itself, such as 0x1001 or an object belonging to a configured PDO, the build succeeds and that index is described twice. A CANopen tool cannot be expected to load such a file. Building the EDS from a configuration should refuse this with an EdsError whose text names each index concerned. Configurations without such an overlap, and the serial EDS, must come out as they do today.

build_eds already treats one kind of duplicate as fatal. After Sort_SDO_Subs it calls find_sdo_clashes and throws SdoClashError if anything comes back. That check compares the server SDO objects with each other. It receives nothing but sdo_objects, so it cannot know which indexes the file uses for the device's own objects. A single SDO object at 0x1001 therefore passes, and the call goes straight on to Write_EDS_Ethernet.

The device's own indexes come from two groups. The first group is fixed: write_fixed_objects starts with 0x1000 and 0x1001, and its comment says that these objects are the same for both kinds. The second group depends on the PDO tables. write_object_lists lists r objects from 0x1400, 0x1600 and application_base, and t objects from 0x1800, 0x1A00 and application_base + 0x50. An SDO object on any of these indexes describes the same object a second time, and the object lists probably name it twice as well.

Take a configuration with one server SDO object at index 0x1001, sub-index 1. Today clashes is empty, the clock is read and a text is returned, although write_fixed_objects has already described 0x1001 as the Error Register. With the new check, build_eds throws an EdsError that ends in "0x1001", and this happens before the clock is asked. The whole index has to be refused, whatever the sub-index is, because the section named after the index alone would already be there twice.

The second example shows why the table sizes matter. With three receive PDOs the receive application objects are 0x7000 to 0x7002, so an SDO object at 0x7002 is a conflict and is refused. With two receive PDOs that range ends at 0x7001, and the same SDO object is harmless and must still be accepted. Blocking everything from 0x7000 upwards would be simpler, but it would reject configurations that give a sound file today. The check therefore has to use the actual counts of Rpdo_Table and Tpdo_Table.

I do not want a second copy of the six PDO ranges, because a copy would drift away from the object list. I move them into pdo_object_ranges, which takes the application base and the two counts, and I let write_object_lists loop over its result. The ranges keep the order of the present six calls, and list_range still advances n, so the numbering and the text of that list stay the same. The Ethernet base 0x7000 gets a name, kEthernetApplicationBase, since both Write_EDS_Ethernet and the check now need it.

The fixed indexes go into kFixedObjects, directly above write_fixed_objects. This does repeat them next to the entries in write_object_lists. The file already keeps those two places in step by a comment, so I extend that comment to say that a new object needs an entry in both. Turning the mandatory and optional lists into loops as well would remove the repetition, but it would rework more of the list code than this check needs.

The check itself walks over the device's own indexes and asks sdo_objects.find for each one. The list offers that lookup in constant time, so the cost depends on the number of PDOs and not on the number of SDO objects. The list also holds one entry per index, so an index with several sub-objects appears once in the message. All conflicts are collected before the throw, so a user can correct them in one go. With SDO objects at 0x1001 and 0x7002 and three receive PDOs, the message ends in "0x1001, 0x7002", with the fixed objects first.

I throw a plain EdsError and not an SdoClashError. The latter carries pairs of index and sub-index with counts of read and write objects, and a window uses them to say that objects are defined more than once. Here the SDO object may be defined exactly once, so that sentence would be wrong. EdsError is documented as text shown to the user as it stands, and write_eds reports it through its result like any other refusal.

The new call comes after the existing clash test. A configuration with both problems therefore still gets the SdoClashError it gets today. It comes before clock(), so the comment there about the checks having passed remains true. The serial kind needs no check, because it has no server SDO objects. I leave Write_EDS_Ethernet without this check as well, since it takes a list that its caller has already prepared; the refusal belongs to build_eds, next to the other one.

Tests should pin down the refusal for a fixed index such as 0x1001 and for one index from each of the six PDO ranges. They should cover the boundary too: 0x7002 is refused with three receive PDOs and accepted with two. One case with two conflicts should check that both indexes appear in the text, and another should check that the clock is not called on a refusal. For write_eds, a test should confirm that ok is false, clashes is empty and an existing output file keeps its content.

@@ -98,6 +98,27 @@
   std::vector<PdoLine> transmit;
   std::uint32_t application_base = 0x7000;  // receive objects; transmit objects 0x50 above
 };
+
+// First receive application object of the Ethernet device.
+constexpr std::uint32_t kEthernetApplicationBase = 0x7000;
+
+// Objects with consecutive indexes, one for each PDO of a kind.
+struct ObjectRange {
+  std::uint32_t base = 0;
+  std::size_t count = 0;
+};
+
+// The objects that the PDOs bring, in the order of the object list: communication and mapping of
+// the receive PDOs, the same of the transmit PDOs, then the application objects of both.
+std::array<ObjectRange, 6> pdo_object_ranges(std::uint32_t application_base, std::size_t receive,
+                                             std::size_t transmit) {
+  return {{{0x1400, receive},
+           {0x1600, receive},
+           {0x1800, transmit},
+           {0x1A00, transmit},
+           {application_base, receive},
+           {application_base + 0x50, transmit}}};
+}
 
 // The serial device always describes ten PDOs of each kind.
 constexpr std::size_t kSerialPdos = 10;
@@ -235,12 +256,9 @@
   const auto list_range = [&](std::uint32_t base, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out.listed_object(n++, base + static_cast<std::uint32_t>(i));
   };
-  list_range(0x1400, r);
-  list_range(0x1600, r);
-  list_range(0x1800, t);
-  list_range(0x1A00, t);
-  list_range(layout.application_base, r);
-  list_range(layout.application_base + 0x50, t);
+  for (const ObjectRange& range : pdo_object_ranges(layout.application_base, r, t)) {
+    list_range(range.base, range.count);
+  }
   out.empty_line();
 
   out.section("ManufacturerObjects");
@@ -304,8 +322,11 @@
 constexpr std::string_view kU32 = "0x0007";
 constexpr std::string_view kVisibleString = "0x0009";
 
-// These objects are the same for both kinds. Their indexes are listed in write_object_lists, so an
-// object added here needs an entry and a higher count there.
+// The indexes that write_fixed_objects describes; no server SDO object may use them.
+constexpr std::array<std::uint32_t, 6> kFixedObjects = {0x1000, 0x1001, 0x1008, 0x1017, 0x1018, 0x1280};
+
+// These objects are the same for both kinds. Their indexes are listed in write_object_lists and in
+// kFixedObjects, so an object added here needs an entry in both and a higher count in the former.
 void write_fixed_objects(EdsText& out) {
   write_var_object(out, 0x1000, {"Device Type", "0x07", kU32, "const", "0x00020191", "0"});
   write_var_object(out, 0x1001, {"Error Register", "0x07", kU8, "ro", "0x00", "0"});
@@ -474,6 +495,26 @@
   }
 }
 
+// Refuses server SDO objects under an index that the Ethernet file describes for the device
+// itself, since the file would then hold two sections of the same name. Which PDO objects exist
+// depends on the tables, so an index beyond the configured PDOs stays free.
+void check_sdo_indexes(const SdoObjectList& sdo_objects, const PdoTables& tables) {
+  std::string taken;
+  const auto check = [&](std::uint32_t index) {
+    if (sdo_objects.find(static_cast<std::uint16_t>(index)) < 0) return;
+    if (!taken.empty()) taken += ", ";
+    taken += "0x" + hex_digits(index, 4);
+  };
+  for (const std::uint32_t index : kFixedObjects) check(index);
+  for (const ObjectRange& range :
+       pdo_object_ranges(kEthernetApplicationBase, tables.Rpdo_Table.size(), tables.Tpdo_Table.size())) {
+    for (std::size_t i = 0; i < range.count; ++i) check(range.base + static_cast<std::uint32_t>(i));
+  }
+  if (!taken.empty()) {
+    throw EdsError("Server SDO objects cannot use an index that the EDS describes for the device itself: " + taken);
+  }
+}
+
 // Roughly what the text will take, so it is built without reallocating.
 std::size_t expected_size(const Layout& layout, std::size_t sdo_objects, std::size_t sdo_indexes) {
   // Two PDOs of eight bytes each and no SDO objects give 6000 + 2400 + 4160 = 12560 characters. A
@@ -571,7 +612,7 @@
   check_tables(tables);
   Layout layout;
   layout.ethernet = true;
-  layout.application_base = 0x7000;
+  layout.application_base = kEthernetApplicationBase;
   for (const PdoEntry& entry : tables.Rpdo_Table) layout.receive.push_back({entry.cob_id, entry.dimension});
   for (const PdoEntry& entry : tables.Tpdo_Table) layout.transmit.push_back({entry.cob_id, entry.dimension});
   return write_document(layout, &sdo_objects, &when);
@@ -634,6 +675,8 @@
   Sort_SDO_Subs(sdo_objects);
   const std::vector<SdoPairClash> clashes = find_sdo_clashes(sdo_objects);
   if (!clashes.empty()) throw SdoClashError(clashes);
+  // find_sdo_clashes compares the SDO objects with each other only, not with the device's own.
+  check_sdo_indexes(sdo_objects, tables);
   // The clock is asked only here, after the checks have passed, and just once, so both times in
   // the file agree.
   return Write_EDS_Ethernet(tables, sdo_objects, clock());
